BM_InstantiateLevelTemplate reports 1,000 objects whatever the loaded level template holds. A template with objects missing or extra would then give a copying time that cannot be compared with the aim. Stop this benchmark with an error stating both numbers when the template differs.

The objects counter in BM_InstantiateLevelTemplate is computed from enemies and ballsPerEnemy, and the comment beside it admits that nothing is counted. The only check before the loop is level.ok(), which tells me that loading gave no errors, not that the template has the intended size. The constants and the real template can therefore drift apart, for instance when the generated level or a prefab it uses changes shape, and the benchmark still prints a plausible time next to a wrong count.

I want to count the loaded template once, before the timed loop, and compare the result with the number from the constants. Simply reporting the counted number would make the counter honest, but the time would still belong to a level of another size. A mismatch means the measurement is invalid, so SkipWithError is the right answer, just as it already is for a failed load. Scene::objectCount() is less suitable, because it covers the whole scene and so probably includes the template holder and any prefab templates. Walking Transform::children() from the original counts just what lies under the object that instantiate copies.

The level's own root needs care. The constants describe enemies and balls, 50 x (1 + 19) = 1,000, while the copy also includes the root, so the count has to leave the root out or a correct level would fail by one. The walk must also ignore the active flag, because templates live under an inactive root. Reading children() directly does that.

With a complete template the walk gives 1000, the loop runs as before and the counter stays at 1000. If one enemy and its 19 balls were missing, the present code would time the smaller copy and still report 1000. With the check, the benchmark stops before its first iteration and says that it found 980 objects and expected 1000. An extra child somewhere gives 1001 and stops it as well. The count happens outside the loop, so it adds nothing to the measured time. The counter's comment has to change, since the number is then verified.

@@ -135,6 +135,14 @@
 }
 BENCHMARK(BM_LoadAllContentAtStartup)->Unit(benchmark::kMillisecond);
 
+// The number of objects below `parent` at any depth, without `parent` itself. Inactive objects
+// count too: a template is inactive as a whole, yet all of it is copied.
+int countBelow(const Transform& parent) {
+    int count = parent.childCount();
+    for (const Transform* child : parent.children()) count += countBelow(*child);
+    return count;
+}
+
 void BM_InstantiateLevelTemplate(benchmark::State& state) {
     BenchContent& c = content();
     ContentDir dir(c.root);
@@ -145,6 +153,13 @@
     // The template is loaded once, outside the timing; the loop then copies this root with
     // everything below it.
     const GameObject& original = *level.objects[0].get();
+    // A template of another size would give a time that says nothing about the aim.
+    const int expected = enemies * (1 + ballsPerEnemy);
+    const int found = countBelow(original.transform());
+    if (found != expected) {
+        const std::string counts = std::to_string(found) + ", expected " + std::to_string(expected);
+        return state.SkipWithError(("levels/Big: objects below the root: " + counts).c_str());
+    }
     for (auto _ : state) {
         GameObject& copy = scene.instantiate(original);
         benchmark::DoNotOptimize(&copy);
@@ -155,8 +170,8 @@
         scene.flushDestroyed();
         state.ResumeTiming();
     }
-    // Worked out from the constants rather than counted: 50 x (1 + 19) = 1,000.
-    state.counters["objects"] = static_cast<double>(enemies * (1 + ballsPerEnemy));
+    // 50 x (1 + 19) = 1,000, checked against the template above; the level's root is not included.
+    state.counters["objects"] = static_cast<double>(expected);
 }
 BENCHMARK(BM_InstantiateLevelTemplate)->Unit(benchmark::kMillisecond);
 
